When stray bytes on the line run straight into a camera's reply, the reply is thrown away with them: the whole run up to the FF counts as one piece of noise, even though a good acknowledge or answer stands at its end. Only the stray bytes should be treated as noise. The reply behind them should be recognised, including when its tail arrives with a later read.

MessageLength cuts at the first FF and assumes that the message begins at the first byte. With 00 90 41 FF in the buffer, std::find stops at the fourth byte and the function returns 4, so the acknowledge 90 41 FF is cut together with the stray 00. Those four bytes do not have the form of a reply, because the address byte is not in front. The waiting request therefore probably runs out of polls, although the camera did answer. The branch without an FF has the same weakness. For 00 90 41 with the FF still on its way, IsReplyStart fails on the 00 and the function returns 3, which gives up the beginning of the reply. The FF that follows is then cut as a message of its own.

The cut has to happen where the reply begins. I add a helper, NoiseBefore, that tries each offset from 0 and returns the first one at which a reply stands. When the run ends in FF, the rest must be a whole reply by IsReplyMessage or IsInquiryAnswer. Otherwise, it must pass IsReplyStart. If no offset fits, the helper returns the full count. For 00 90 41 FF, MessageLength now returns 1, and the next call starts at 90 and returns 3. For 00 90 41 it returns 1 as well, and then 0 for 90 41, so those two bytes wait for their FF.

Another option is to search for a reply inside Route. By then the length is already fixed, though, and an answer whose value bytes may be FF has to be measured by its known length. Because MessageLength returns only the length of the noise, the following call sees the reply at its first byte and can apply that rule. It also leaves the header alone, since the helper is a free function beside IsError.

Bytes that already begin with a reply keep their result: the helper gives 0 at the first offset, so a run with an FF returns its whole length and an unfinished one returns 0. Pure noise keeps its result too, as 12 34 FF still gives 3. A reply that breaks off and is followed by a good one also benefits: 90 41 90 51 FF gives 2 and then 3, where it gives 5 today. An inquiry's answer that happens to contain a 90 among its values is accepted at offset 0 and is not split. One visible difference is that noise ending in a byte that could open a reply, such as 90, probably stays pending until more bytes come, where today it is cut at once. That is the price of recognising a reply split across two reads, and if the 90 was noise after all, 90 90 41 FF is cut as 1 and then 3.

A test should pin down a stray byte before an acknowledge and before an inquiry's answer, with the send returning that reply and only the stray byte logged as noise. It should also cover a reply split after 00 90 41, a broken reply followed by a good one, and plain noise that is still cut whole.

@@ -72,6 +72,24 @@
 bool IsError(const unsigned char* message, int length)
 {
     return length == 4 && TypeOf(message, length) == 6 && message[3] == 0xFF;
+}
+
+// The number of bytes before the first reply in a run that holds no FF but perhaps its last byte:
+// 0 when the run opens with a reply, count when it holds none. A run closed by FF must end in a
+// whole reply, an open one in the start of a reply.
+int NoiseBefore(const unsigned char* bytes, int count)
+{
+    const bool closed = bytes[count - 1] == 0xFF;
+    for (int skip = 0; skip < count; ++skip)
+    {
+        const unsigned char* rest = bytes + skip;
+        const int left = count - skip;
+        const bool reply = closed ? IsReplyMessage(rest, left) || IsInquiryAnswer(rest, left)
+                                  : IsReplyStart(rest, left);
+        if (reply)
+            return skip;
+    }
+    return count;
 }
 } // namespace
 
@@ -279,11 +297,15 @@
     // Two messages read together are cut one at a time: 90 41 FF 90 51 FF gives 3, and the next
     // call starts at the second 90.
     const unsigned char* end = std::find(bytes, bytes + count, 0xFF);
-    if (end != bytes + count)
-        return static_cast<int>(end - bytes) + 1;
-    // Not whole yet: a reply whose tail is on its way waits for it; other
-    // bytes without an end are noise.
-    return IsReplyStart(bytes, count) ? 0 : count;
+    // Not whole yet: a reply whose tail is on its way waits for it (0); the
+    // bytes before it, or all of them when no reply has begun, are noise.
+    if (end == bytes + count)
+        return NoiseBefore(bytes, count);
+    // Noise that runs into a reply is cut off alone: 00 90 41 FF gives 1, and the next call
+    // measures the reply from its own first byte.
+    const int whole = static_cast<int>(end - bytes) + 1;
+    const int noise = NoiseBefore(bytes, whole);
+    return noise > 0 ? noise : whole;
 }
 
 void SerialLine::Route(const unsigned char* message, int length)
